The preference tests say a lot about what is loaded at start, but little about what a change leaves in the store. The written record as a whole is compared once, after an empty change over unreadable text. A change that reset an untouched field or dropped a field this version does not know could therefore pass, and users would lose settings. We want tests that pin what survives a change to each preference, what a loaded record becomes when it is next written, what listeners find stored, and what happens when another running copy has written in between.

The preference tests are strong on one half of the life of a record. The loading test takes a stored text, builds a PreferenceStore over it and compares the whole result with an expected object. It then confirms that construction leaves the stored text alone, and there it ends. What the same record looks like after the next write is not asked in that test.

The other half is thinner. In setWritesAndNotifiesInOrder an empty patch is set over the text "not json", and the stored record is compared with prefs.get().toJson(). That proves the store and the memory agree, but there are no earlier values that could get lost. If a write forgot an unknown field, or if applying a patch reset a neighbouring flag, both sides of that comparison would be wrong together and the check would still pass.

The contract is clear enough to test against. A PreferencesPatch leaves its absent fields as they are, fields that this version does not know are written back with the next change, and set makes the change current, writes it, and then calls the listeners. These are promises about user data, so I want them pinned by checks that compare with an independent expectation.

The cheapest gain is in the loading test itself, because each row already carries the full expected record. After the check that nothing is written at start, I can call prefs.set({}) and compare store.read(u"prefs"_s) with that same expected object. An empty patch changes no value, so the record written must equal the record loaded. Each row then checks the round trip as well, without a second table to maintain.

I also want a reload in that place, under the tag it-IT instead of en-GB. A written record holds its language, so a different system language at the next start must not alter it. With the same tag, a record that lacked its language would be repaired silently by the default, and the test would miss it. With it-IT the default language is "it", so a missing "en" would show.

Take the stored text {"language":7,"theme":"dark"} as an example. Under the present lines, such a row would only show that get() yields "en" with the theme kept, while the store still holds the number 7. With the longer test, the empty change must leave a record whose language is "en" and whose theme is "dark", and the reload under it-IT must give the same. The wrong type is therefore gone from the store, and the unknown field next to it is not.

That row is worth adding, since the present row for a wrong type has only one field, notifications, whose value is a text. A second new row stores an unknown field whose value is an object, together with a known one. The unknown field in the row just above is a plain text, and an object is the shape a newer version could plausibly store. Carrying it along means keeping its content, not just its key.

The loading rows cannot show what a real change does to its neighbours, so that needs a test of its own. For each of the six fields of PreferencesPatch, I set just that field and expect just that field to differ. The expectation starts as a copy of prefs.get() taken before the change, and the case applies the same value to the patch and to the copy. Comparing whole Preferences values then covers the other fields without naming them.

The starting record matters here. Beginning from the defaults would hide a reset, because a field that falls back to its default would look untouched. I therefore plant a record with language "it", sound false and a theme under the tag en-GB, where the defaults are "en" and true. For example, the case that sets notifications to false must still end with language "it", sound false and the theme "dark". If applying the patch restarted from the defaults, language would be "en" and the case would fail.

I considered a data table with a patch column for this, as the loading test does with its object. That would put PreferencesPatch and Preferences through the meta-type system of Qt just for the test. A local array of names and small functions avoids that, and QVERIFY2 with the case name still says which field failed. The loop builds a new MemoryStore for each case, so the cases stay independent of each other.

In each case I check three things: the values in memory, the record in the store, and the values a second PreferenceStore loads. The middle check is needed because of the language case, which ends with "en" under en-GB. There the reload alone could not tell a written "en" from a default one. I compare the record with expected.toJson() instead of spelling out its keys, so the test does not fix key names that it has no need to know.

The order of writing and announcing deserves a check too. The first listener in setWritesAndNotifiesInOrder reads only prefs.get().language, which says nothing about the store. If the listeners ran before the write, the present checks would still pass, because the store is read after set returns. I let that listener also keep the record it finds, and compare it afterwards. With a late write it would find nothing, since "not json" does not read as an object.

One limit of what survives belongs in the same group. A change that another running copy writes is not seen, and the next set overwrites it. To pin this, two PreferenceStore objects share one store: one turns the sound off, then the other changes the language to "en". The other must still report sound as true before its own change, and the final record must hold "en" with sound true. This may look like a loss, but it is the documented behaviour, and a test makes any later decision to merge the two a deliberate one.

No existing check needs to be loosened, and the new ones rest on calls that the tests already make, plus the comparison that Preferences provides. The opening comment should mention that some tests now read the record back or build another PreferenceStore, since it speaks so far only of looking at what construction made of the text. The remaining risk is a behaviour that I have inferred from the contract and not from the implementation, chiefly that keepSignedIn survives a reload like the other flags. That is probably so, and a failure there would be a real defect.

@@ -3,8 +3,9 @@
  * and announced to listeners. Each preference test builds a MemoryStore of its own, so nothing one
  * test writes reaches another, and puts a PreferenceStore over it with a language tag. Text
  * planted under orv:prefs goes in before the PreferenceStore is built, because the tests look at
- * what construction made of it. The last test stands apart and checks the form and uniqueness of
- * random ids.
+ * what construction made of it. Where a test asks what a change left behind, it reads the record
+ * back from the store or builds another PreferenceStore over it, as the next start would. The
+ * last test stands apart and checks the form and uniqueness of random ids.
  */
 #include "core/storage/memorystore.h"
 #include "core/storage/preferencestore.h"
@@ -70,6 +71,11 @@
         // The text "no" is not read as false: the field is ignored and the flag stays true.
         QTest::newRow("wrong type keeps default")
             << u"{\"notifications\":\"no\"}"_s << with({{u"notifications"_s, true}});
+        QTest::newRow("wrong type beside unknown field")
+            << u"{\"language\":7,\"theme\":\"dark\"}"_s << with({{u"theme"_s, u"dark"_s}});
+        QTest::newRow("unknown object carried along")
+            << u"{\"window\":{\"panel\":\"left\"},\"sound\":false}"_s
+            << with({{u"window"_s, QJsonObject{{u"panel"_s, u"left"_s}}}, {u"sound"_s, false}});
         QTest::newRow("trailing slashes kept")
             << u"{\"server\":\"https://files.example//\"}"_s
             << with({{u"server"_s, u"https://files.example//"_s}});
@@ -86,6 +92,11 @@
         // Nothing is written at start.
         QCOMPARE(store.readText(u"orv:prefs"_s),
                  stored.isNull() ? std::nullopt : std::optional(stored));
+        // The next change, even an empty one, writes the whole record as it was loaded. From then
+        // on the system language no longer matters, so a start under another one reads the same.
+        prefs.set({});
+        QCOMPARE(store.read(u"prefs"_s), expected);
+        QCOMPARE(PreferenceStore(store, u"it-IT"_s).get().toJson(), expected);
     }
 
     void setWritesAndNotifiesInOrder()
@@ -94,7 +105,11 @@
         store.writeText(u"orv:prefs"_s, u"not json"_s);
         PreferenceStore prefs(store, u"it-IT"_s);
         QStringList calls;
-        auto first = prefs.subscribe([&] { calls << u"first:"_s + prefs.get().language; });
+        std::optional<QJsonObject> recordAtCall;
+        auto first = prefs.subscribe([&] {
+            calls << u"first:"_s + prefs.get().language;
+            recordAtCall = store.read(u"prefs"_s);
+        });
         auto second = prefs.subscribe([&] { calls << u"second"_s; });
 
         // An empty patch still writes the record, replacing the unreadable text, and still calls
@@ -102,6 +117,8 @@
         prefs.set({});
         QCOMPARE(calls, (QStringList{u"first:it"_s, u"second"_s}));
         QCOMPARE(store.read(u"prefs"_s), prefs.get().toJson());
+        // The record was already written when the first listener ran.
+        QCOMPARE(recordAtCall, prefs.get().toJson());
 
         // Calling the same handle twice must not remove the other listener. The next set()
         // therefore adds one call, 2 + 1 = 3, and it comes from "second".
@@ -117,6 +134,74 @@
         second();
     }
 
+    // A patch with one field set changes that field and leaves the others as they were loaded.
+    void changeKeepsTheOtherFields()
+    {
+        struct Case {
+            const char *name;
+            void (*change)(PreferencesPatch &patch, Preferences &expected);
+        };
+        const Case cases[] = {
+            {"language",
+             [](PreferencesPatch &patch, Preferences &expected) {
+                 patch.language = expected.language = u"en"_s;
+             }},
+            {"server",
+             [](PreferencesPatch &patch, Preferences &expected) {
+                 patch.server = expected.server = u"https://files.example"_s;
+             }},
+            {"notifications",
+             [](PreferencesPatch &patch, Preferences &expected) {
+                 patch.notifications = expected.notifications = false;
+             }},
+            {"sound",
+             [](PreferencesPatch &patch, Preferences &expected) {
+                 patch.sound = expected.sound = true;
+             }},
+            {"keepSignedIn",
+             [](PreferencesPatch &patch, Preferences &expected) {
+                 patch.keepSignedIn = expected.keepSignedIn = false;
+             }},
+            {"savedEmail",
+             [](PreferencesPatch &patch, Preferences &expected) {
+                 patch.savedEmail = expected.savedEmail = u"officina@example.com"_s;
+             }},
+        };
+        for (const Case &c : cases) {
+            MemoryStore store;
+            // The language and the sound differ from the defaults for en-GB, and "theme" is
+            // unknown, so a change that starts over from the defaults does not go unnoticed.
+            store.writeText(u"orv:prefs"_s,
+                            u"{\"language\":\"it\",\"sound\":false,\"theme\":\"dark\"}"_s);
+            PreferenceStore prefs(store, u"en-GB"_s);
+            Preferences expected = prefs.get();
+            PreferencesPatch patch;
+            c.change(patch, expected);
+            prefs.set(patch);
+            QVERIFY2(prefs.get() == expected, c.name);
+            QVERIFY2(store.read(u"prefs"_s) == expected.toJson(), c.name);
+            QVERIFY2(PreferenceStore(store, u"en-GB"_s).get() == expected, c.name);
+        }
+    }
+
+    void changeOverwritesAnotherCopy()
+    {
+        MemoryStore store;
+        PreferenceStore here(store, u"it"_s);
+        PreferenceStore there(store, u"it"_s);
+        PreferencesPatch mute;
+        mute.sound = false;
+        there.set(mute);
+        // What the other copy wrote is not seen here, and the next change here replaces it.
+        QCOMPARE(here.get().sound, true);
+        PreferencesPatch english;
+        english.language = u"en"_s;
+        here.set(english);
+        const Preferences reloaded = PreferenceStore(store, u"it"_s).get();
+        QCOMPARE(reloaded.language, u"en"_s);
+        QCOMPARE(reloaded.sound, true);
+    }
+
     void listenerMayUnsubscribeAnother()
     {
         MemoryStore store;
